The settings file spells a port in two ways: COM-Port in [SETTINGS] takes a number such as 5, while a key in [Ports] must be a name such as COM5. Someone who writes COM-Port=COM3 silently gets COM5, and a line 5=/dev/ttyUSB3 under [Ports] has no effect.

Please let both places take either the number or the name, the name in upper or lower case. If [Ports] has a device under both spellings of one port, the name should win, so such files keep their device. Storing should still write COM-Port as a number.

ReadProgIni reads a port from the settings file in two places, and each accepts a different spelling. COM-Port goes through ini.ReadInteger with a default of 5, so only integers count. The keys of [Ports] are copied unchanged into TPortOverride.PortName, which is compared with names of the form "COM1" to "COM9". Neither place reports a value it cannot use, so a user who carries the spelling of one section over to the other gets a wrong port or a wrong device without any hint of the cause.

Two inputs show this. With COM-Port=COM3, ReadInteger finds text that is not an integer and returns 5, so RadCom[4] is checked and the window starts on COM5. With 5=/dev/ttyUSB3 under [Ports], the override list receives an entry whose PortName is "5". No port has that name, so on Linux the hint of COM5 shows the built-in /dev/ttyUSB0, and opening the port presumably uses that device too. With the new reading, the first file checks RadCom[2], and the second gives COM5 the device /dev/ttyUSB3.

I keep the translation in this file and do not teach the serial code about numbers. The rule of PortDevicePath, that an override belongs to a port name, is clear and serves other callers. Only the settings file has two spellings, so the code that reads it should turn them into one form before passing them on. A number key therefore becomes PortName(n) in the override, and everything behind SetPortOverrides keeps working with names.

For COM-Port I check for a name first and fall back to the existing ReadInteger call. That keeps the result for every value that is an integer today, including hexadecimal forms and numbers outside 1 to 9, which the range check after it still rejects. A text that is neither a port name nor an integer, such as COM12, still gives 5. A missing entry gives 5 as well, because the string read uses the name of the default port as its own default. The name comparison ignores case, as TPortOverride already promises for names, so com3 works like COM3.

For the [Ports] keys I use TryIntegerFromText, which number_text.h describes as meant for the settings file. Both places then accept the same forms of a number, so a key like $5 means port 5 just as COM-Port=$5 does. A number outside 1 to 9 is passed on as it is written, and it matches no port, as before. Keys that are not numbers are also passed on untouched, so an ordinary COM5 entry goes through exactly as it does now.

Order matters when a file holds both 5=/dev/a and COM5=/dev/b. The lookup takes the first override with a non-empty path, so if I simply translated the keys in file order, the number line would win whenever it stands first. Such a file gives COM5 the device /dev/b today, and that must not change. I therefore collect the numbered entries separately and append them after the named ones. If the name has an empty path, the numbered entry supplies the device, which follows from the same lookup rule.

WriteProgIni needs no change in behaviour. It writes CheckedPort() as an integer, so COM-Port=COM3 becomes COM-Port=3 at the next store if the user leaves the choice alone. I prefer this to keeping the user's spelling, because the entry stays in the form it has always had in stored files. A comment there should say that this is intended. The [Ports] section is read and never written, so a number key survives a store as typed.

A test should load COM-Port as COM3, com3, 3 and COM12, and expect the third port for the first three and the fifth for the last. For [Ports] it should cover a number key alone, both spellings of one port with the number line first, and a key such as 12 that affects none of the nine hints. One more case should store after reading COM-Port=COM3 and check that the file then holds the number 3.

@@ -7,19 +7,67 @@
 #include "port_names.h"
 #include "settings_place.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
+namespace {
+
+// The port chosen when the settings file names none.
+constexpr int DefaultPort = 5;
+
+// The number of a port given by its name, "COM1".."COM9" without regard to
+// case; 0 for any other text.
+int PortNumberOfName(const std::string& text) {
+    const auto sameLetter = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) ==
+               std::toupper(static_cast<unsigned char>(b));
+    };
+    for (int n = 1; n <= PortCount; ++n) {
+        const std::string name = PortName(n);
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter))
+            return n;
+    }
+    return 0;
+}
+
+// The port COM-Port chooses, given by its name or as an integer (which may
+// lie outside 1..9); the default port for any other text.
+int32_t StoredPort(const TIniFile& ini) {
+    const int named =
+        PortNumberOfName(ini.ReadString("SETTINGS", "COM-Port", PortName(DefaultPort)));
+    return named != 0 ? named : ini.ReadInteger("SETTINGS", "COM-Port", DefaultPort);
+}
+
+// The entries of [Ports], whose keys are port names or port numbers. The
+// first override with a path counts, so the numbered ones go last: where
+// both spellings give one port a device, the name's is taken.
+TPortOverrides StoredOverrides(const TIniFile& ini) {
+    TPortOverrides overrides;
+    TPortOverrides numbered;
+    for (const TIniFile::TEntry& e : ini.SectionEntries("Ports")) {
+        int32_t n = 0;
+        if (TryIntegerFromText(e.Key, n) && n >= 1 && n <= PortCount)
+            numbered.push_back({PortName(n), e.Value});
+        else
+            overrides.push_back({e.Key, e.Value});
+    }
+    overrides.insert(overrides.end(), numbered.begin(), numbered.end());
+    return overrides;
+}
+
+} // namespace
+
 void TfrmMain::ReadProgIni() {
     const TIniFile ini = TIniFile::Load(SettingsFile);
 
     // Device paths of the port choices; read, never written.
-    TPortOverrides overrides;
-    for (const TIniFile::TEntry& e : ini.SectionEntries("Ports"))
-        overrides.push_back({e.Key, e.Value});
-    SetPortOverrides(overrides);
+    SetPortOverrides(StoredOverrides(ini));
     for (int i = 0; i < 9; ++i)
         RadCom[i]->SetHint(PortDevicePath(PortName(i + 1)));
 
     ReadSize = ini.ReadInteger("SETTINGS", "Buffersize", 255);
-    const int32_t port = ini.ReadInteger("SETTINGS", "COM-Port", 5);
+    const int32_t port = StoredPort(ini);
     if (port >= 1 && port <= 9)
         RadCom[port - 1]->SetChecked(true);
     // The switches, then the filter's box and bounds: a check box is on when
@@ -47,6 +95,7 @@
 
 void TfrmMain::WriteProgIni() {
     TIniFile ini = TIniFile::Load(SettingsFile);
+    // Always the number, also where the file gave the port by its name.
     ini.WriteInteger("SETTINGS", "COM-Port", CheckedPort());
     ini.WriteInteger("SETTINGS", "Buffersize", ReadSize);
     // A text that is not an integer is stored as 0.
